The tests for development runs cover the removal of an earlier run's host ready marker only where start-up deletes it successfully. Extend them to cases where no marker exists, where the run is not a development run or has no instance data and the marker must stay, and where the marker cannot be deleted. That last case must warn without ending start-up, since a leftover marker should not block a developer.

The last block of `StartUpChecks` expects `prepare_dev_run` to return true, the data folder to exist and the file held in `stale` to be gone. That is the successful path: a development start with instance data and a marker that can be deleted. The block says nothing about a start without an earlier marker, about a manifest or run to which no marker applies, or about a deletion that fails. `remove_stale_host_ready_marker` promises more than this block pins down: a missing file is no error, and a failure is only a warning.

I want two levels of check. The conditions that depend on `dev` and `present` belong in a direct test of `remove_stale_host_ready_marker`, because `prepare_dev_run` takes no `dev` argument and refuses to start when instance data is absent. A table fits, since the cases differ only in `dev`, `present` and whether a marker exists beforehand. The failing deletion belongs in `StartUpChecks`, because what matters there is that `prepare_dev_run` still returns true. The void return type of the removal function already suggests that start-up cannot stop on its result, but a later change could alter that.

For the failure I need an obstacle that does not depend on user rights, because a read-only folder would not stop a test running as root. A folder named `host.ready.json` with a file inside serves this purpose, since a plain, non-recursive delete refuses a folder that is not empty. I infer that the implementation deletes this way and not recursively, because the marker is meant to be a single file. The check that the inner file survives would expose a recursive delete. Making `run` a plain file is a weaker choice, because a standard library may treat that error as if the marker were simply missing.

Two inputs show the difference. With `dev` false and a marker at `inst/run/host.ready.json`, the present block has no counterpart, so deleting that file wrongly would go unnoticed there; the new table expects it to exist afterwards. With `stuck/data` as the data folder and `stuck/run/host.ready.json/file` on disk, the present block again has nothing comparable, while the new one expects true from `prepare_dev_run`, a warning in the log and the inner file still in place.

I keep the log checks loose on purpose. The exact warning text still has to be checked against the implementation, so I match only the level at the start of a record, `warning `. In the table I require that neither `warning ` nor `error ` appears, which leaves room for an informational line after a successful deletion. Each table case gets its own `TempDir`, so a marker left in place by one case cannot affect the next. The case without a marker creates no `run` folder at all, so it also covers the first start of a fresh instance.

@@ -62,6 +62,32 @@
   }
 }
 
+TEST(DevRun, RemovesTheMarkerOnlyWhereItApplies) {
+  struct Case {
+    const char* name;
+    bool dev;
+    bool present;
+    bool marker_before;
+    bool marker_after;
+  };
+  const Case cases[] = {
+      {"development run", true, true, true, false},
+      {"no earlier marker", true, true, false, false},
+      {"not a development run", false, true, true, true},
+      {"no instance data", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    if (c.marker_before) dir.write("inst/run/host.ready.json", "{}");
+    PlimManifest m = instance(dir / "inst" / "data");
+    m.dev_instance.present = c.present;
+    app_testing::LogLines log;
+    remove_stale_host_ready_marker(m, c.dev);
+    EXPECT_EQ(fs::exists(dir / "inst/run/host.ready.json"), c.marker_after) << c.name;
+    EXPECT_THAT(log.text(), ::testing::Not(::testing::AnyOf(HasSubstr("warning "), HasSubstr("error ")))) << c.name;
+  }
+}
+
 TEST(DevRun, StartUpChecks) {
   testing_support::TempDir dir;
   {
@@ -87,6 +113,16 @@
     EXPECT_TRUE(prepare_dev_run(&m));
     EXPECT_TRUE(fs::is_directory(dir / "inst/deep/data"));
     EXPECT_FALSE(fs::exists(stale)) << "a marker of an earlier run is removed";
+  }
+  {
+    app_testing::LogLines log;
+    // A folder that is not empty has the marker's name, so deleting it fails whatever rights the
+    // user has.
+    const fs::path inside = dir.write("stuck/run/host.ready.json/file", "");
+    PlimManifest m = instance(dir / "stuck" / "data");
+    EXPECT_TRUE(prepare_dev_run(&m)) << "a marker that cannot be removed does not end the start";
+    EXPECT_THAT(log.text(), HasSubstr("warning "));
+    EXPECT_TRUE(fs::exists(inside));
   }
 }
 
